Running encrypt on an existing dst that already has content goes on to replace that content, and the command line offers no way to prevent this. Accept `encrypt --keep src dst`, which refuses a dst that already has bytes, with a message and exit status 1, before the input size is reported. An empty or new dst is still written, and plain `encrypt src dst` behaves as before.

Today main hands the command line straight to xopenrun and then goes on to xtakesize and plangeometry, whatever state dst was in. xopenrun accepts exactly two arguments and ends the run with the usage line otherwise, so there is no place for an option. The information needed is already at hand, though: xopenrun returns a runfiles whose dst carries filled, which is true when dst has bytes to be emptied at the commit. That flag is taken once this run holds the file, so it is more reliable than any look at the name beforehand.

I therefore make the refusal right after xopenrun returns, as a test of f.dst.filled. A separate existence check before opening would leave a gap in which another run could write the file. It would also refuse an existing empty file, which has nothing to lose. An existing dst keeps its bytes until the run commits to writing it, so ending at this point leaves them intact. Ending before xtakesize also means the user sees the reason alone, without a size and geometry report for a run that does nothing. quit suits this: it puts the message on standard output and gives status 1, and xopenrun has already refused a dst that is standard output.

For the command line, I recognise --keep only when argc is 4 and the option comes first, and I take it out before xopenrun counts the arguments. The program name moves up one place, so xopenrun still gets a normal argument vector with argc 3. Three arguments always end in the usage line today, so no working command changes meaning. With two arguments, --keep is still an ordinary file name, so `encrypt --keep out` tries to read a file called --keep, exactly as now. Accepting the option in any position would make such names ambiguous. The step comes after seedclock, because the generator is meant to be seeded before the command line is looked at.

Take `encrypt --keep a.txt b.enc` with b.enc holding 500 bytes. Under the present lines argc is 4, so xopenrun prints the usage line and ends with status 1. Under the new lines takekeep returns true, xopenrun gets a.txt and b.enc, f.dst.filled is true, and the run ends with "The output file already has bytes in it - abort" and status 1. If b.enc is empty or does not exist, filled is false and the run continues to xtakesize like a plain one.

A test should pin down that a filled dst is byte for byte the same after the refusal, that an empty and a missing dst are both written, and that three arguments without a leading --keep still give the usage line. The message belongs with the other console texts in run/messages.h, but I define it beside its only use so that this stays within one source file. The usage line is shared from there too, so it does not mention --keep yet; the comment at the top of the source does.

@@ -4,8 +4,12 @@
 // command line, open both files, report the size and plan the page geometry,
 // write the file header, ask for the password, take the memory of the blocks,
 // then encrypt src block by block.
+//
+// encrypt --keep src dst does the same, but ends the run with status 1 as soon
+// as both files are open when dst has bytes, and leaves them as they are.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "blocks/blockout.h"
 #include "blocks/pipeline.h"
@@ -99,11 +103,38 @@
     return encryptblocks(p, &in, out, code, g, r);
 }
 
+// The option before src and dst that refuses a dst that has bytes.
+static constexpr char opt_keep[] = "--keep";
+static constexpr char msg_dstfilled[] = "The output file already has bytes in it - abort";
+
+// Takes opt_keep out of the command line and tells whether it was there. It
+// counts only in front of two more arguments: with fewer it is a file name.
+static bool takekeep(int* argc, char*** argv) {
+    char** args = *argv;
+    if (*argc != 4 || std::strcmp(args[1], opt_keep) != 0) {
+        return false;
+    }
+    args[1] = args[0]; // the program's name stays in front
+    *argv = args + 1;
+    *argc -= 1;
+    return true;
+}
+
+// Ends the run with status 1, dst as it was, when its bytes are to be kept
+// and it has some; an empty dst has nothing to keep.
+static void xkeepfilled(bool keep, const dstfile& dst) {
+    if (keep && dst.filled) {
+        quit(msg_dstfilled);
+    }
+}
+
 int main(int argc, char** argv) {
     argv = startrun(&argc, argv);
     rng r{};
     seedclock(&r); // before the command line is looked at
+    bool keep = takekeep(&argc, &argv);
     runfiles f = xopenrun(argc, argv, msg_usage_encrypt, srcread::whole);
+    xkeepfilled(keep, f.dst);
     std::int64_t fsize = xtakesize(f.src);
     geometry g = plangeometry(fsize);
     blockout out{};
